When the party meets Lirawen on floor 8 with fewer than twenty members, she turns them down with the same five pages every time. Nothing tells the player that roster size decides the outcome, so someone with 18 or 19 members has no reason to come back. Once the roster reaches fifteen but is still short of twenty, the refusal should go on with a short exchange that mentions about twenty members. With fourteen or fewer, the visit should end as it does now. Both kinds of refusal must still leave her there to be asked again.

On the first frame, Run counts the joined characters and picks one of two starting steps: `kRefusalStep` (10) when the count is below `kRosterNeeded` (20), otherwise `kRescueStep` (100). The refusal is the same for a roster of 3 and a roster of 19. Its last page is the remark about how quickly she said no, and then the script ends through `EndDungeonScript` without writing any state. The player can repeat the visit as often as they like, but the dialogue never connects the result to the number of members. That missing connection is what I want to supply.

I don't want the hint to appear too early. A party with a handful of members gains little from hearing about twenty, and the abrupt refusal works well as a first meeting. Fifteen seems a reasonable lower bound: the goal is at most five members away, so the hint is something the player can act on. The upper bound needs no check of its own, because a roster of twenty or more never enters the refusal.

One option is a second complete refusal, chosen on the first frame for rosters of 15 to 19. That would repeat the opening pages or require joining tables, and a 19-member visit would begin at a different step than it does today. I prefer to leave the refusal whole and let a short scene follow it. The opening step for each roster size stays as it is, and the hint is three pages: Lirawen notes how the group has grown, says she might consider it at around twenty, and Calvessa says she will remember.

The step numbers have room for this. The refusal's five entries at stride 10 occupy 10 to 50, and the rescue starts at 100, so a hint scene numbered from 60 takes 60, 70 and 80. Run can then tell the scenes apart by comparing `step` with 60 and with 100. The cost is that the refusal can no longer grow to nine entries: a sixth would be numbered 60 and be taken for the hint. The comment on the rescue's number has to change accordingly, and the hint itself has room for one more page before it would reach 100.

When the refusal finishes, Run has to know the roster size again. Event classes here keep their progress in `step` and `frameCounter` and add no fields, so I count again at that point rather than store the first result. Nothing in the refusal adds a member, so both counts agree within one visit. Since the count is now needed twice, it moves into a small helper in the `event810` namespace, keeping the rule that only a flag equal to 1 counts as a member.

The move from the last refusal page to the first hint page should follow the usual slide rule, and `CounterBetween` exists for exactly that kind of jump. The refusal ends with the right portrait speaking and the hint opens with the left one, so the counter starts from 0 and the portraits slide again. If someone later changes either page, the rule still gives the right counter. On that frame Run does not end the script; it falls through to `FinishDungeonFrame`, so the frame gets its footer like any other.

With 12 members, the present code goes to step 10, plays through step 50 and ends; the new code does the same, because 12 is below 15. With 17 members, the present code also ends after step 50. The new code goes from step 50 to step 60, plays the three extra pages and ends after step 80, again with `kNoTpCheck` and no state written. A roster of 20 still goes straight to step 100.

A test should pin the boundaries: 14 ends after the refusal, 15 and 19 continue into step 60, and 20 starts the rescue. It should also confirm that event 810's state and the roster are unchanged after the hint, so that she can be asked again. The new scene has to be registered with the other two so that its lines go through the balloon width check; the longest is 12 full-width characters, or 24 Shift-JIS bytes, well within the limit of 40.

@@ -1,5 +1,6 @@
 // Floor 8: Lirawen exploring alone. With fewer than twenty in the roster she
-// turns the party down (and stays to be asked again); with twenty or more the
+// turns the party down (and stays to be asked again), from fifteen on naming
+// the number that would change her mind; with twenty or more the
 // party finds her beaten by a monster, fights it, and she joins.
 #include "assets/manifest.h"
 #include "dungeon/event_list.h"
@@ -12,8 +13,9 @@
 namespace event810 {
 
 // Chooses between two scenes on the first frame, then plays the chosen one a frame at a time. Run
-// keeps the choice in the step number itself: 10 to 50 belong to the refusal and 100 upwards to
-// the rescue, so later frames need no second count. Run adds a member and sets the event's state
+// keeps the choice in the step number itself: 10 to 50 belong to the refusal, 60 to 80 to the hint
+// that may follow it and 100 upwards to the rescue. Only the refusal's end counts the roster again,
+// to decide on the hint. Run adds a member and sets the event's state
 // only after the rescue. The slot constants must follow the order of the pictures loaded in the
 // constructor.
 constexpr int kCalvessaSlot = 1;
@@ -21,11 +23,15 @@
 constexpr int kLirawenSlot = 3;
 constexpr int kLirawenChara = 18;
 constexpr int kRefusalStep = 10;
-// Leaves room for nine refusal entries, at 10 to 90; a tenth would be numbered 100, and Run would
-// take that step for the rescue's first.
+// Follows the refusal's five entries, at 10 to 50; a sixth would be numbered 60, and Run would take
+// that step for the hint's first.
+constexpr int kHintStep = 60;
+// Leaves room for four hint entries, at 60 to 90.
 constexpr int kRescueStep = 100;
 // Compared with <, so 19 members still bring the refusal and 20 bring the rescue.
 constexpr int kRosterNeeded = 20;
+// From this many members on, the refusal goes on with the hint.
+constexpr int kHintRoster = 15;
 
 constexpr JoinPresets kLirawen = {
     .recoveryRate = 18,
@@ -44,6 +50,12 @@
     Say(R, kDrubelleSlot, kCalvessaSlot, {"ねえ、やっぱり私たちと", "一緒に探索しない？", "一人で回るより", "ずっと楽だと思うわよ。"}),
     Say(L, kLirawenSlot, kCalvessaSlot, {"遠慮しておきます。"}),
     Say(R, kLirawenSlot, kDrubelleSlot, {"……ずいぶん", "あっさり断られたな。"}),
+};
+// Names kRosterNeeded in its text: change the two together.
+constexpr SceneStep kHint[] = {
+    Say(L, kLirawenSlot, kDrubelleSlot, {"でも、皆さんのお仲間も", "ずいぶん増えましたね。"}),
+    Say(L, kLirawenSlot, kDrubelleSlot, {"二十人くらい集まったら、", "考えてもいいですよ。"}),
+    Say(R, kLirawenSlot, kCalvessaSlot, {"二十人ね。", "覚えておくわ。"}),
 };
 constexpr SceneStep kRescue[] = {
     Say(L, kCalvessaSlot, 0, {"……あれ？"}),
@@ -70,11 +82,20 @@
     JoinNotice("Lirawenが仲間に加わった！"),
 };
 constexpr Scene kRefusalScene = MakeScene(810, kRefusal, 10).NumberedFrom(kRefusalStep);
+constexpr Scene kHintScene = MakeScene(810, kHint, 10).NumberedFrom(kHintStep);
 // The 20 entries take steps 100 to 290: the line that leads into the battle is 150, the wait 160,
 // the pause 170 and the join notice 290.
 constexpr Scene kRescueScene = MakeScene(810, kRescue, 10, {19, "bgm3/戦闘03.OGG", assets::music::kMidBossBattle})
                                    .NumberedFrom(kRescueStep);
-[[maybe_unused]] const bool kChecked = RegisterScene(kRefusalScene) && RegisterScene(kRescueScene);
+[[maybe_unused]] const bool kChecked =
+    RegisterScene(kRefusalScene) && RegisterScene(kHintScene) && RegisterScene(kRescueScene);
+
+static int CountRoster(const CEventList& list) {
+  int roster = 0;
+  // Each comparison adds 1 or 0, so a flag holding anything but 1 does not count as a member.
+  for (int k = 0; k < kCharaCount; ++k) roster += list.party->joined[k] == 1;
+  return roster;
+}
 
 }  // namespace event810
 
@@ -89,15 +110,19 @@
   CEventList& list = *eventList;
   if (step == 0) {
     // The roster is counted afresh on every visit.
-    int roster = 0;
-    // Each comparison adds 1 or 0, so a flag holding anything but 1 does not count as a member.
-    for (int k = 0; k < kCharaCount; ++k) roster += list.party->joined[k] == 1;
+    const int roster = CountRoster(list);
     DrawDungeonView(*this);
     // This frame shows the view without any talk; the chosen scene starts with the next call.
     GoTo(*this, roster < kRosterNeeded ? kRefusalStep : kRescueStep, 0);
+  } else if (step < kHintStep) {
+    // Turned down: nothing written, asked again on the next visit.
+    if (PlaySceneStep(*this, kRefusalScene) == kSceneFinished) {
+      if (CountRoster(list) < kHintRoster) return EndDungeonScript(*this, kNoTpCheck);
+      GoTo(*this, kHintStep, CounterBetween(*this, kRefusalScene, kHintScene));
+    }
   } else if (step < kRescueStep) {
-    // Turned down: nothing written, asked again on the next visit.
-    if (PlaySceneStep(*this, kRefusalScene) == kSceneFinished) return EndDungeonScript(*this, kNoTpCheck);
+    // Still turned down: the hint writes nothing either.
+    if (PlaySceneStep(*this, kHintScene) == kSceneFinished) return EndDungeonScript(*this, kNoTpCheck);
   } else if (PlaySceneStep(*this, kRescueScene) == kSceneFinished) {
     // Reached once the join notice is over, so leaving the scene earlier changes neither roster
     // nor state.
